The empty state is measured in one function and painted in another, and both spell out the same figures: how far the halo extends past the badge, the title's font size, the description's font size and the limits of its wrap width. Only a comment links some of these copies. If someone adjusts one side and misses the other, the width reserved in a horizontal parent no longer fits what is painted. Each of these figures should be stated once and used by both measuring and drawing. The empty state must look and measure exactly as it does today.

empty_state_content paints the badge, title and description, and empty_state_natural_width works out how wide that column has to be. Both need the same four facts: the halo's side, the title font, the wrap limits of the description and its 12-point size. Today each function writes them out for itself. The expression e.compact ? 8.0f : 14.0f stands in both, and so do e.compact ? 14.0f : 16.5f and the clamp to 80 and 360.

What keeps the two in step is a pair of comments in empty_state_content, one saying that empty_state_natural_width adds the same amounts, the other that the natural width uses the same limits. Nothing enforces either comment, and the title size has no such reminder at all. A mismatch would also be easy to overlook. Suppose someone raises the drawing limit from 360 to 420 and forgets the measuring side. A vertical parent with enough room then shows the wider description, but a column sized by empty_state_natural_width is still capped at 360 for a short title and a long description, so the change appears to do nothing there.

I give each shared fact one definition in the anonymous namespace above both functions. empty_state_halo_side takes the state and the badge size, empty_state_title_font takes the ui and the state, and empty_state_wrap_width takes the available room. The description's size becomes the constant EMPTY_STATE_TEXT_SIZE, because the drawing side hands row_label a bare float while the measuring side builds a FontId from it. The explanation of the halo's rim and of the wrap limits moves to the helpers, and the reminders about the other function go away because they have nothing left to warn about.

I considered computing the figures once in empty_state and passing them down. That would change the parameters of empty_state_content, which is declared in the kit's public header, so other code may call it directly with a badge size and an icon size. A struct holding all the metrics has a similar problem: the badge size already arrives as a parameter in both functions, so a struct would either repeat it or compete with it. Small functions that accept the badge size fit the existing signatures and leave them untouched.

The results stay the same because the helpers contain the same expressions with the same constants. A regular state with a 44-point badge gets a 58-point halo before and after, and a compact one with a 36-point badge gets 44 points. For the regular state in a 500-point room with a 150-point title and a 520-point description, the wrap limit is 360 and the natural width is 360, as the present comment in the measuring function already works out. With a 120-point description the width is 150 both ways.

The room passed to the clamp needs care, because the two functions don't pass the same value. Drawing uses ui.available_width() after the title has been placed, while measuring uses its room parameter. I keep both arguments as they are and share only the limits. The floor also behaves as before: with 50 points available, the description area is 80 points wide. If the title and description are both very short, the measured column can be narrower than 80 while the description area is still raised to 80. That is how it works today, and altering it would be a visual change, so I leave it alone.

The title font is still looked up from the style of the ui that each function receives, at the same point as now, so a scoped style that affects heading_font keeps doing so. The label continues to take heading.size and heading.family from the result, so only the source of that FontId differs. No signature changes, and callers of empty_state and compact_tab_strip have nothing to adapt.

A useful test would show an empty state in a horizontal parent, once regular and once compact, and check the response width against the halo, the title and the capped description in turn. A description longer than 360 points in a wide room pins the upper limit, and a one-letter title without a description pins the halo. Such checks should pass with the present code as well as the new code, which is the point of this refactoring.

@@ -53,6 +53,22 @@
     const auto rgba = th.accent.to_srgba_unmultiplied();
     return Color32::from_srgba_unmultiplied(rgba[0], rgba[1], rgba[2], alpha);
 }
+
+// The empty state's figures that empty_state_content draws with and empty_state_natural_width
+// measures with.
+constexpr float EMPTY_STATE_TEXT_SIZE = 12.0f;
+
+// The halo is larger than the badge by 8 or 14 points, which leaves a rim of 4 around a 36-point
+// badge and 7 around a 44-point one.
+float empty_state_halo_side(const EmptyState& e, float badge) { return badge + (e.compact ? 8.0f : 14.0f); }
+
+FontId empty_state_title_font(const Ui& ui, const EmptyState& e) {
+    return heading_font(*ui.style(), e.compact ? 14.0f : 16.5f);
+}
+
+// Where the description wraps. The limits keep lines readable in wide areas and usable in tiny
+// ones: 600 points of room give 360, 50 give 80.
+float empty_state_wrap_width(float room) { return std::clamp(room, 80.0f, 360.0f); }
 
 }  // namespace
 
@@ -125,9 +141,7 @@
 
 void empty_state_content(Ui& ui, const Theme& th, float badge_size, float icon_size, const EmptyState& e) {
     ui.set_item_spacing({ui.item_spacing().x, 7.0f});
-    // The halo is larger than the badge by 8 or 14 points, which leaves a rim of 4 around a
-    // 36-point badge and 7 around a 44-point one. empty_state_natural_width adds the same amounts.
-    const float side = badge_size + (e.compact ? 8.0f : 14.0f);
+    const float side = empty_state_halo_side(e, badge_size);
     auto [square, r] = ui.allocate_exact_size({side, side}, Sense::hover());
     if (ui.is_rect_visible(square)) {
         const toolkit::Painter& p = ui.painter();
@@ -139,15 +153,13 @@
         paint_icon(e.icon, p, Rect::from_center_size(badge.center(), Vec2::splat(icon_size)), th.accent_strong);
     }
     ui.add_space(4.0f);
-    const FontId heading = heading_font(*ui.style(), e.compact ? 14.0f : 16.5f);
+    const FontId heading = empty_state_title_font(ui, e);
     toolkit::label(ui, RichText(std::string(e.title)).with_size(heading.size).with_family(heading.family).with_color(th.text));
     if (!e.description.empty()) {
-        // Keeps lines readable in wide areas and usable in tiny ones: 600 points available gives
-        // 360, 50 gives 80. The natural width below uses the same limits.
-        const float width = std::clamp(ui.available_width(), 80.0f, 360.0f);
+        const float width = empty_state_wrap_width(ui.available_width());
         ui.allocate_ui_with_layout({width, 0.0f}, Layout::top_down(Align::Center), [&](Ui& area) {
             area.set_width(width);
-            row_label(area, e.description, 12.0f, th.text_muted);
+            row_label(area, e.description, EMPTY_STATE_TEXT_SIZE, th.text_muted);
         });
     }
     ui.add_space(6.0f);
@@ -159,14 +171,15 @@
 // What the empty state's column needs in a row, where it takes no more.
 float empty_state_natural_width(const Ui& ui, const EmptyState& e, float badge, float room) {
     const toolkit::Context& ctx = ui.ctx();
-    float w = badge + (e.compact ? 8.0f : 14.0f);
-    w = std::max(w, text_width(ctx, e.title, heading_font(*ui.style(), e.compact ? 14.0f : 16.5f)));
+    float w = empty_state_halo_side(e, badge);
+    w = std::max(w, text_width(ctx, e.title, empty_state_title_font(ui, e)));
     if (!e.description.empty()) {
-        const float wrap = std::clamp(room, 80.0f, 360.0f);
+        const float wrap = empty_state_wrap_width(room);
+        const FontId font = FontId{EMPTY_STATE_TEXT_SIZE, FontFamily::proportional()};
         // The description is measured on one line and capped at its wrap width. With a 58-point
         // halo, a 150-point title and a 520-point description in a 500-point room, the result is
         // 360; with a 120-point description it is 150.
-        w = std::max(w, std::min(wrap, text_width(ctx, e.description, FontId{12.0f, FontFamily::proportional()})));
+        w = std::max(w, std::min(wrap, text_width(ctx, e.description, font)));
     }
     return w;
 }
